The field chooser repeats the same code for matching operations. Both export entry points spell out the same sequence of storing the user type, filling the list, running the dialog and handing over the choice. The button handlers for the two directions repeat the same two loops, and both lists are emptied by separate copies of the same pair of calls. A fix to one copy can easily miss its twin. Please bring each of these down to one implementation. The offered fields, their order, the captions, the behaviour on cancel and the handling of a null dataset must stay as they are.

`PStGn_CamposExp` and `AccessExport` do the same job for two exporters. Each sets its caption, stores the user type in `FUsuario`, fills the available list when the dataset is not null, and runs `exec()`. It returns unless the result is `QDialog::Accepted`. After OK it copies the codes of `LstCdgSeleccion` into `Campos`, sets `Dataset` and starts the export. Only the caption, the fill method, the exporter object and the name of its export method differ.

The same thing happens at the four move buttons. `SpdBttnAsociaUnoClick` and `SpdBttnDisponerUnoClick` hold the same loop over selected rows, once for `LstCdgDatos` with `MoverASeleccion` and once for `LstCdgSeleccion` with `MoverADisponibles`. The two handlers that move everything hold the same `while` loop, again with only the list and the move method exchanged. The reset in `fill` repeats on a smaller scale: `clear()` on the items and `clear()` on `Codigos()`, written out for each list.

The cost is in maintenance, not in a wrong result today. The loop over selected rows has a subtle rule: the index must not advance after a move, because the next entry has taken the vacated place. That rule is explained only at the first copy. The entry points have an ordering rule too, since the user type must be stored before the list is filled, and that reason is also written only once. Somebody who edits the second copy does not meet the explanation.

I start with the entry points. The shared sequence becomes a function template, `chooseFields`, in the file's unnamed namespace. It receives the dialog, the dataset, the user type, a pointer to the fill method and the exporter. It returns true after OK, once `Campos` and `Dataset` are set, and false otherwise. Each entry point then keeps its caption, the call to `chooseFields` and its own export call.

A template fits because the two exporters are separate classes that both have `Campos` and `Dataset` members but no common base. A base class would spread this tidy-up into the exporters for the sake of two assignments. A private member of the dialog would also work, but it would change the class declaration for something only this implementation needs. The free function can do its work through the dialog's public interface: `setUsuario`, the two fill methods and `LstCdgSeleccion` are all public.

I leave the last step, the export itself, with the callers. The methods are named `ExportDataSet` and `ExportarDataSet`, so `chooseFields` would need one more member pointer to call them. A bool result keeps its signature shorter, and the entry point still shows which export it runs. It also means that any exception from the exporter leaves directly from the entry point, after `exec()` has returned, exactly as it does now.

The fill method is passed as a member pointer, `&TFrmExcelex::LlenarCamposExcel` or `&TFrmExcelex::LlenarCamposAccess`. A bool for data fields only would be shorter, but `true` and `false` say little at a call site, while the method names say which list is wanted. I keep the caption outside for a similar reason: it is a single statement, and each entry point reads better when it names its own text first.

For the buttons I add two more small templates, `moveSelectedRows` and `moveAllRows`. Each takes the source list and a callable that moves one row. The handlers pass a lambda that calls `MoverASeleccion` or `MoverADisponibles`, so the existing methods still decide the direction and do the actual move. Passing two lists instead would mean repeating what those two methods already know. The templates take the list as a const reference because they only read the count and the selection themselves; the lambda makes the change.

Take available rows A, B, C and D with B and C selected. At present `SpdBttnAsociaUnoClick` passes A at index 0 and moves B from index 1. C is then at index 1 and moves too, and finally D at index 1 is not selected, so the index becomes 2, which equals the remaining count. A and D stay, and B and C go to the selection in that order. `moveSelectedRows` has the same start value, the same condition and the same two branches, so it makes the same two calls, both with index 1.

For moving everything, take a selection of A, B and C and a click on the `<<` button. The present loop calls `MoverADisponibles(0)` three times, for A, then B, then C. `moveAllRows` calls its callable with 0 while the count is above zero, so the sequence is the same and the fields keep their order. With an empty list neither loop runs its body, before or after.

The dialog paths deserve the same check. With a null dataset the fill is skipped, the dialog still runs, and after OK the null pointer is assigned to `Dataset` and the exporter is started, so it can refuse it. If the user cancels, the present code returns before it touches `Campos` or `Dataset`, and `chooseFields` returns false at that same point. With user type "C", the letter is stored before the fill method runs, so the field filter sees it in both versions.

In `fill` I replace the four calls with a loop over the two list pointers that clears the items and then the codes of each. The order of the four calls does not change. The existing comment above them says that labels and names are emptied together in both lists, and it stays true. I do not want another helper for this, because the reset happens in this one place and a two-statement loop is easier to read there.

The explanatory comments move with the code they explain. The four-row example goes above `moveSelectedRows`, and the remark about taking row 0 goes above `moveAllRows`, where both now cover either direction. The remark about a null dataset has to become general, since it names `ExportDataSet` and the shared code serves both exporters. The comment about returned fields being appended stays at `SpdBttnDisponerUnoClick`, because it concerns only the way back.

Callers do not change. The master form passes its dataset and user-type letter to either entry point, and both signatures stay. A test should move a non-adjacent and an adjacent selection in both directions and compare labels with `Codigos`, then move everything across and back and check the order. For the entry points it should accept and cancel both dialogs, and check that `Campos` and `Dataset` are set only after OK. It should also accept with a null dataset and expect the exporter's refusal.

@@ -51,6 +51,47 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The part both entry points share: fills the available list with fillList, runs the dialog and,
+// after OK, hands the chosen fields and the dataset to exporter. Answers false when the user did not
+// accept; exporter is then left as it was.
+template <typename Exporter>
+bool chooseFields(TFrmExcelex& dialog, platform::DataSet* dataset, const QString& userType,
+                  void (TFrmExcelex::*fillList)(platform::DataSet&), Exporter& exporter) {
+    // Stored before the list is filled, because the field filter reads it.
+    dialog.setUsuario(userType);
+    // With a null dataset the dialog still opens, with nothing filled in; the refusal comes after
+    // OK, from the exporter's own check.
+    if (dataset != nullptr)
+        (dialog.*fillList)(*dataset);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The dialog has closed but still exists, so its lists can be read here.
+    exporter.Campos = dialog.LstCdgSeleccion->Codigos();
+    exporter.Dataset = dataset;
+    return true;
+}
+
+// Calls moveRow, which must take the row out of the list, for the selected rows from top to bottom.
+// i advances only past rows that stay. With rows 0 to 3 and 1 and 2 selected, row 0 is passed, row
+// 1 moves, the old row 2 is now at 1 and moves too, and the old row 3 stays.
+template <typename MoveRow>
+void moveSelectedRows(const TVsListCodigo& from, MoveRow moveRow) {
+    for (int i = 0; i < from.count();) {
+        if (from.item(i)->isSelected())
+            moveRow(i); // the next entry has taken its place
+        else
+            ++i;
+    }
+}
+
+// Calls moveRow, which must take the row out of the list, until the list is empty. Taking row 0
+// each time keeps the fields in their order; taking the last row would reverse them.
+template <typename MoveRow>
+void moveAllRows(const TVsListCodigo& from, MoveRow moveRow) {
+    while (from.count() > 0)
+        moveRow(0);
 }
 
 } // namespace
@@ -120,32 +161,16 @@
 
 void TFrmExcelex::PStGn_CamposExp(platform::DataSet* FDataset, const QString& pStTipoUsuario) {
     setWindowTitle(msg::camposExpCaptionExcel());
-    // Stored before the list is filled, because fill() asks CampoExportable, which reads FUsuario.
-    FUsuario = pStTipoUsuario;
-    // With a null dataset the dialog still opens, with nothing filled in; the refusal comes after
-    // OK, from the check in ExportDataSet.
-    if (FDataset != nullptr)
-        LlenarCamposExcel(*FDataset);
-    if (exec() != QDialog::Accepted)
-        return;
-    // The dialog has closed but still exists, so its lists can be read here.
-    scExcelExport1.Campos = LstCdgSeleccion->Codigos();
-    scExcelExport1.Dataset = FDataset;
-    scExcelExport1.ExportDataSet();
+    if (chooseFields(*this, FDataset, pStTipoUsuario, &TFrmExcelex::LlenarCamposExcel, scExcelExport1))
+        scExcelExport1.ExportDataSet();
 }
 
 // Same sequence as PStGn_CamposExp, but fill() offers data fields only and the database exporter
 // runs. A null dataset is passed on as well, and ExportarDataSet raises the error.
 void TFrmExcelex::AccessExport(platform::DataSet* FDataset, const QString& pStTipoUsuario) {
     setWindowTitle(msg::camposExpCaptionBaseDatos());
-    FUsuario = pStTipoUsuario;
-    if (FDataset != nullptr)
-        LlenarCamposAccess(*FDataset);
-    if (exec() != QDialog::Accepted)
-        return;
-    VAccessExport1.Campos = LstCdgSeleccion->Codigos();
-    VAccessExport1.Dataset = FDataset;
-    VAccessExport1.ExportarDataSet();
+    if (chooseFields(*this, FDataset, pStTipoUsuario, &TFrmExcelex::LlenarCamposAccess, VAccessExport1))
+        VAccessExport1.ExportarDataSet();
 }
 
 void TFrmExcelex::LlenarCamposExcel(platform::DataSet& FDataset) {
@@ -159,10 +184,10 @@
 void TFrmExcelex::fill(platform::DataSet& FDataset, bool dataFieldsOnly) {
     // Labels and names are emptied together in both lists, so a repeated fill neither doubles
     // entries nor leaves names without a label.
-    LstCdgDatos->clear();
-    LstCdgDatos->Codigos().clear();
-    LstCdgSeleccion->clear();
-    LstCdgSeleccion->Codigos().clear();
+    for (TVsListCodigo* list : {LstCdgDatos, LstCdgSeleccion}) {
+        list->clear();
+        list->Codigos().clear();
+    }
     for (const platform::Field* field : FDataset.Fields()) {
         // Hidden and binary fields are dropped for every user type; CampoExportable can only take
         // away more.
@@ -212,36 +237,21 @@
     move(*LstCdgSeleccion, *LstCdgDatos, i);
 }
 
-// i advances only past rows that stay. With rows 0 to 3 and 1 and 2 selected, row 0 is passed, row
-// 1 moves, the old row 2 is now at 1 and moves too, and the old row 3 stays.
 void TFrmExcelex::SpdBttnAsociaUnoClick() {
-    for (int i = 0; i < LstCdgDatos->count();) {
-        if (LstCdgDatos->item(i)->isSelected())
-            MoverASeleccion(i); // the next entry has taken its place
-        else
-            ++i;
-    }
-}
-
-// Taking row 0 each time keeps the fields in their order; taking the last row would reverse them.
+    moveSelectedRows(*LstCdgDatos, [this](int i) { MoverASeleccion(i); });
+}
+
 void TFrmExcelex::SpdBttnAsociaTodoClick() {
-    while (LstCdgDatos->count() > 0)
-        MoverASeleccion(0);
+    moveAllRows(*LstCdgDatos, [this](int i) { MoverASeleccion(i); });
 }
 
 // Fields that go back are appended to the available list and do not return to their earlier place.
 void TFrmExcelex::SpdBttnDisponerUnoClick() {
-    for (int i = 0; i < LstCdgSeleccion->count();) {
-        if (LstCdgSeleccion->item(i)->isSelected())
-            MoverADisponibles(i);
-        else
-            ++i;
-    }
+    moveSelectedRows(*LstCdgSeleccion, [this](int i) { MoverADisponibles(i); });
 }
 
 void TFrmExcelex::SpdBttnDisponerTodoClick() {
-    while (LstCdgSeleccion->count() > 0)
-        MoverADisponibles(0);
+    moveAllRows(*LstCdgSeleccion, [this](int i) { MoverADisponibles(i); });
 }
 
 } // namespace controls
